Several checks in the text routine tests pass even for a routine that breaks the rule they stand for. `ZerosEsquerda` is never asked to cut a text that also holds punctuation, `Espacos(255)` is checked by size alone, `IIFVariant` only for the false branch, and `IsNumero` would accept a mere "digits in rising order" rule. Please sharpen the checks for padding, cutting, blanks, digits, `Maiusculo` and `RetiraCaracteresEspeciais`, so that they fail on such mistakes at the boundaries. The SIGA fields depend on these exact results. The routines stay as they are, and existing checks must lose no strength.

The fault here is in the checks and not in the routines. A check is worth something only if a plausible wrong implementation fails it, and several of these inputs cannot tell the right rule from a near neighbour. The header says that the SIGA field formatters depend on exact results for padding, cutting and which characters survive, so those are the properties that I want pinned at their edges.

The clearest case is `ZerosEsquerda`. It drops what is not a digit, fills with zeros and cuts to the width, and the result depends on the filter running before the cut. The present rows do not show that order. "12.3-4" in 6 has exactly six characters, so an early cut removes nothing and the result is "001234" either way. "1234567" in 4 is cut, but it has no punctuation, so the filter has nothing to do.

An input that needs both steps settles it. For "12.345-6" in 4, filtering first gives "123456" and then "3456". Cutting first keeps "45-6", which filters to "456" and is filled to "0456". A row that expects "3456" therefore separates the two orders, and "(12) 34" in 4 does the same where the digits fill the field exactly: "1234" against "0034".

`ZerosEsquerdaInt` has a similar gap around the sign and the type. The table has -7 in 3 and 123456 in 4, but no negative number that fills or overflows its field. Since the sign is padded like any character, -12 in 3 is "-12", and -1234 in 4 loses the sign and gives "1234". The parameter is a `qint64`, yet each value in the table fits in 32 bits, so a narrowing inside the routine would go unnoticed. 12345678901 in 13 covers that, with "0012345678901" as the result.

`PreencheDireita` is tested with a text shorter than the width and with a longer one, but not with one of exactly that width. I add "abc" with "xy" to 3, which stays "abc", and to 4, where one character is missing and one whole filler gives "abcxy". For the three left-hand routines I also want the width itself held as a property. A small loop over widths 1 to 12 asks for exactly n characters, whether the text is shorter or longer than the field. I start at 1 because only `ZerosEsquerda` has a row for width 0, and I do not want to assume the same of the other two.

`Espacos(255).size()` is the weakest check of all, because 255 characters of any kind satisfy it. Comparing with `QString(255, u' ')` includes the old size check and adds the content, so nothing is lost by replacing it. `ReplicaCaractere` gets the same comparison at that length. I stay at 255 for these two, since that is the length already in use there.

For `Direita`, the 300-character `longo` is cut to 10, which proves that a long input is read to its end. It says nothing about a long result. If N were reduced to a byte, 300 would become 44 and 256 would become 0, while 10 would still work and the present check would still pass. Asking for 300, 299 and 256 characters exposes that: the answers are `longo` itself, `longo.mid(1)` and `longo.mid(44)`.

The remark beside `EstaEmBranco("\t")` says that only code 32 is a blank, but the tab is the only other white space tried. A routine with a special case for the tab would pass. I add a newline, a tab between blanks and a no-break space, all of which are not blank, plus 300 plain blanks, which are. `IIFVariant` is called only with a false condition, so a version that always returned its second value would pass. One call with a true condition closes that.

In the digit table, the characters just outside the range are the useful ones. '/' and ':' stand directly before '0' and after '9', so "/0123456789:" must give "0123456789" and catches a bound that is off by one on either side. The superscript two and a fullwidth seven join the Arabic-Indic digit as characters that look like digits but must go. All three routines in the loop receive these rows, so they stay held to one rule.

`IsNumero` is true when its argument is a piece of "0123456789". The present "12" and "21" would also satisfy a rule that merely wants rising digits. "13" is rising but is not a piece of the run, so it must be false, and "90" must be false because the run does not wrap. On the accepting side I check every piece by start and length, which is cheap and includes the ten single digits. The alternative of picking a few more pairs by hand would leave the ends to luck.

For `Maiusculo` the header promises that only a to z change. The present texts touch neither neighbour of that range, and 'ç' and 'ã' are the only accented letters in them. I prefer two short loops to more sample words: one over printable ASCII, where a to z move down by 32 and the rest stays, and one from 0xDF to 0xFF, where nothing changes. The second includes ß, which a full upper-casing turns into "SS", so it would fail there in length as well as content. I build these characters from their codes, which keeps them independent of how the source file is encoded.

`RetiraCaracteresEspeciais` replaces character by character, and I want the equal length asserted against the input and not only implied by the expected text. A row written with sides of different length would then fail on its own account. According to the header, a character without a Windows-1252 form reaches the table as "?" and so becomes a blank, which means that a real "?" must do so too, and "1Ω2?" gives "1 2 ". A run of 300 asterisks shows that the one-to-one rule holds past 255. I leave `RemoveAcentos` alone, because which further letters it covers would have to be checked in its table first.

@@ -20,23 +20,44 @@
   } casos[] = {
       {ZerosEsquerda("12.3-4", 6), "001234"},
       {ZerosEsquerda("1234567", 4), "4567"},
+      // The marks go before the cut: the last four characters of the text are "45-6", and a cut
+      // made first would end in "0456".
+      {ZerosEsquerda("12.345-6", 4), "3456"},
+      {ZerosEsquerda("(12) 34", 4), "1234"},  // the digits fill the field exactly
       {ZerosEsquerda("abc", 3), "000"},
       {ZerosEsquerda("12", 0), ""},
       {ZerosEsquerdaInt(7, 3), "007"},
       {ZerosEsquerdaInt(-7, 3), "0-7"},
       {ZerosEsquerdaInt(123456, 4), "3456"},
+      {ZerosEsquerdaInt(-12, 3), "-12"},
+      // The cut takes the sign like any other character.
+      {ZerosEsquerdaInt(-1234, 4), "1234"},
+      // Wider than 32 bits: the parameter is a qint64.
+      {ZerosEsquerdaInt(12345678901LL, 13), "0012345678901"},
       {EspacosEsquerda("abc", 5), "  abc"},
       {EspacosEsquerda("abcdef", 3), "def"},
       {PreencheDireita("ab", "*", 5), "ab***"},
       {PreencheDireita("abcdef", "*", 3), "abcdef"},
       {PreencheDireita("a", "xy", 3), "axyxy"},
+      // No character is missing in the first and one in the second.
+      {PreencheDireita("abc", "xy", 3), "abc"},
+      {PreencheDireita("abc", "xy", 4), "abcxy"},
       {Espacos(3), "   "},
       {Espacos(-1), ""},
       {ReplicaCaractere(4, u'-'), "----"},
       {ReplicaCaractere(0, u'-'), ""},
   };
   for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
-  EXPECT_EQ(Espacos(255).size(), 255);
+  // The whole text is compared and not its size alone, which 255 characters of any kind would
+  // have.
+  EXPECT_EQ(Espacos(255), QString(255, u' '));
+  EXPECT_EQ(ReplicaCaractere(255, u'*'), QString(255, u'*'));
+  // Shorter or longer than the field, the text comes out with exactly n characters.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(ZerosEsquerda("12.345-6", n).size(), n) << n;
+    EXPECT_EQ(ZerosEsquerdaInt(-1234, n).size(), n) << n;
+    EXPECT_EQ(EspacosEsquerda("a-b", n).size(), n) << n;
+  }
 }
 
 // The texts of 300 and 301 characters go past 255, the limit of a Delphi short string, to show
@@ -44,6 +65,11 @@
 TEST(FuncoesTexto, CuttingAndTesting) {
   const QString longo = QString(290, u'a') + "0123456789";
   EXPECT_EQ(Direita(longo, 10), "0123456789");
+  // A result past 255 characters is whole as well: in a byte, 300 would be 44 and 256 would
+  // be 0.
+  EXPECT_EQ(Direita(longo, 300), longo);
+  EXPECT_EQ(Direita(longo, 299), longo.mid(1));
+  EXPECT_EQ(Direita(longo, 256), longo.mid(44));
   EXPECT_EQ(Direita("abc", 10), "abc");
   EXPECT_EQ(Direita("abc", 0), "");
   EXPECT_TRUE(EstaEmBranco(""));
@@ -51,8 +77,13 @@
   EXPECT_FALSE(EstaEmBranco(" a"));
   EXPECT_FALSE(EstaEmBranco(QString(300, u' ') + "a"));
   EXPECT_FALSE(EstaEmBranco("\t"));  // only code 32 is a blank
+  EXPECT_FALSE(EstaEmBranco("\n"));
+  EXPECT_FALSE(EstaEmBranco(" \t "));
+  EXPECT_FALSE(EstaEmBranco(QString(1, QChar(0x00A0))));  // the no-break space
+  EXPECT_TRUE(EstaEmBranco(QString(300, u' ')));
   EXPECT_EQ(IIFStr(true, "S", "N"), "S");
   EXPECT_EQ(IIFStr(false, "S", "N"), "N");
+  EXPECT_EQ(IIFVariant(true, 1, "x").toInt(), 1);
   EXPECT_EQ(IIFVariant(false, 1, "x").toString(), "x");
   EXPECT_EQ(TextoAposSeparador("101 - Gabinete do Prefeito", "-"), "Gabinete do Prefeito");
   // Without the separator the whole text comes back, trimmed.
@@ -70,6 +101,9 @@
       {"12.345.678/0001-90", "12345678000190"},
       {"abc", ""},
       {u8("R$ 1,5 ٣"), "15"},  // an Arabic-Indic digit is not 0-9
+      {"/0123456789:", "0123456789"},  // '/' and ':' stand next to '0' and '9' in the code table
+      {u8("5²"), "5"},
+      {u8("７7"), "7"},  // the first is a fullwidth digit
   };
   for (const auto& c : casos) {
     EXPECT_EQ(SomenteNumeros(c.entrada), c.esperado);
@@ -81,6 +115,17 @@
   // The test is for a piece of the run of digits and not for a number: "12" stands in it, "21"
   // does not. It fits single characters best.
   EXPECT_FALSE(IsNumero("21"));
+  EXPECT_FALSE(IsNumero("13"));  // in rising order, but with a gap
+  EXPECT_FALSE(IsNumero("90"));  // the run does not start again after 9
+  EXPECT_FALSE(IsNumero("5a"));
+  EXPECT_FALSE(IsNumero(" 5"));
+  // Every piece of the run, from the single digits to the whole of it.
+  const QString sequencia = "0123456789";
+  for (int i = 0; i < sequencia.size(); ++i) {
+    for (int n = 1; i + n <= sequencia.size(); ++n) {
+      EXPECT_TRUE(IsNumero(sequencia.mid(i, n))) << i << ", " << n;
+    }
+  }
   EXPECT_FALSE(IsNumero(""));
   EXPECT_FALSE(IsNumero("a"));
 }
@@ -91,6 +136,17 @@
   EXPECT_EQ(Maiusculo(u8("ação")), u8("AçãO"));
   EXPECT_EQ(Maiusculo(QString(300, u'z')), QString(300, u'Z'));
   EXPECT_EQ(Maiusculo("Rua 7-b"), "RUA 7-B");
+  // Printable ASCII: a to z go down by 32 and the rest stays, the neighbours of a and z too.
+  for (char16_t c = 0x20; c < 0x7F; ++c) {
+    const bool minuscula = c >= u'a' && c <= u'z';
+    const QChar esperado(minuscula ? char16_t(c - 32) : c);
+    EXPECT_EQ(Maiusculo(QString(1, c)), QString(1, esperado)) << int(c);
+  }
+  // From ß to ÿ nothing changes; a full upper-casing would turn ß into "SS".
+  for (char16_t c = 0xDF; c <= 0xFF; ++c) {
+    const QString letra(1, c);
+    EXPECT_EQ(Maiusculo(letra), letra) << int(c);
+  }
   EXPECT_EQ(RemoveAcentos(u8("Ação Ñandú ÿ Åö")), "Acao Nandu y Ao");
   EXPECT_EQ(RemoveAcentos(u8("º ª")), u8("º ª"));
   EXPECT_EQ(TrocaEspacoPorSublinhado("a b  c"), "a_b__c");
@@ -113,9 +169,17 @@
       {"ÁÉÍÓÚ Ç", "AEIOU C"},
       {"x\fy²", "x y "},
       {"Ω", " "},  // no Windows-1252 form: read as "?", then a blank
+      {"1Ω2?", "1 2 "},  // a "?" of the text itself becomes a blank too
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(RetiraCaracteresEspeciais(u8(c.entrada)), u8(c.esperado)) << c.entrada;
+  for (const auto& c : casos) {
+    const QString entrada = u8(c.entrada);
+    const QString obtido = RetiraCaracteresEspeciais(entrada);
+    EXPECT_EQ(obtido, u8(c.esperado)) << c.entrada;
+    // Against the text that went in, so a row with sides of different length fails as well.
+    EXPECT_EQ(obtido.size(), entrada.size()) << c.entrada;
+  }
+  // One for one past 255 characters too.
+  EXPECT_EQ(RetiraCaracteresEspeciais(QString(300, u'*')), QString(300, u' '));
 }
 
 }  // namespace
